The area recovery tests stop once the failing area has returned. They check the code and the chain it hands over, but do not show that the engine can still read a page afterwards. State left behind by a fatal error, a failed end of area, a full line list, exhausted recovery frames, or a restart with an area under way could spoil the next area unnoticed. After each of these, and after an abort half way, a following area should be shown to read whole and leak nothing. The recovery frame limit should also be pinned from its permitted side.

The tests here look at a failed area at the moment it returns. For a fatal error, that means the code, the chain handed over, the recovery depth and the italic guard. These are the right things to check on the way out, but a host does not stop there. It goes on to the next rectangle of the page, and recovery is only worth having if that next area is read properly.

The fatal error test shows the gap most clearly. It loops over the codes 1, 516 and 518, so the first two failures are followed by another area. That area is scripted to fail as well, so it never reaches its end. After code 518 the loop is over and no further area is read in the test. An area that runs to completion after a fatal error is therefore never demonstrated.

The state at risk is global. The engine keeps its work memory, line chains, box counters and recovery depth in process-wide variables, and the checks sample only some of them. A box counter that was not put back would pass the present checks. I could add a check for each remaining variable, but such a list would copy the engine's internals and would miss the next variable somebody introduces. Reading a whole area afterwards exercises whatever matters.

I therefore want one function, `ExpectNextAreaReads`, that every scenario calls as its last act. It installs a fresh script with three lines and runs `ZOK2CharRecog` over the 200 by 100 rectangle. It expects status 0, three line ends, no first arena and a recovery depth of -1. Finally it frees the chain and expects the live block count to be what it was on entry.

I choose `ZOK2CharRecog` rather than a loop over steps for two reasons. It works on its own copy of the image, so the follow-up cannot write into the page. It can also be called from a plain function that gets the image, whereas the stepping helpers are protected members of the fixture. Moving everything to a derived fixture would rename the tests for no gain. The rectangle is a local because the entry clips it in place.

The block count is compared with the level on entry and not with the level at the start of the test. If the earlier area loses a block, that loss should not be charged to the area that follows. A mismatch here then means that the follow-up itself leaked, or that it released something the earlier area should have released.

Take code 516 as an example. The line step raises at its third call, the error chain has two line ends, and today the iteration finishes when that chain is freed. With the follow-up, a clean engine gives status 0 and three line ends. If a faulty recovery left the two finished lines in the box table, the count could come out as five, and the message would name the fatal code. The present checks would probably pass in that situation.

The failed end of area has a second weakness. It expects the colour callback count to be 0, and that also holds if the callback is never wired up. The following area ends well, so it should ask the colour callback, and a count above 0 gives the earlier zero its meaning. I only require more than 0, because the exact number of calls is not this test's subject. The log then has to be reset, or the second case would start with the calls of the first follow-up and fail its own expectation of 0.

The full line list needs one more step. That test lowers `ZOKCs_LINE_BOX_MAX` to 2, and under that limit a three-line area must fail again with 516. The limit has to go back up before the follow-up runs. I use `kDefaultLineBoxMax`, which is the capacity for the standard paper kinds. This also shows that the small arenas are gone, because `CsInitWorkMemory` keeps arenas that already exist instead of carving new ones.

The frame limit is tested from one side only. With all `kMaxAreaFrames` guards open, the step returns 518 and the script is never called. An engine that refused at some lower depth would satisfy those checks as well. Releasing a single guard and running the same area to its end pins the boundary exactly, since that area then needs the very last frame.

In numbers, 512 guards put the depth at 511, because -1 stands for no frame. The refused area must leave it at 511. After one guard is popped the depth is 510, the line step of the next area should see 511, and after that area the depth should be 510 again. I read the inner value through the script's `onCall` hook, as the depth is back down by the time the steps return. That relies on the scripted step invoking the hook on each call, which its name and type suggest.

That hook captures a local variable by reference, so it must not outlive the test body. The follow-up replaces the whole script, which drops the hook while the variable is still in scope. Before the follow-up runs, the remaining guards are popped from the back as now, and the kind and depth are expected to be back at `kRecoveryAll` and -1.

Start-up with an area under way already checks that the arenas are gone and that the block count is back. What a host wants from start-up is an engine that reads, so the follow-up belongs there too. The abort of an area half way deserves the same treatment. After two steps, `ZOK2PartCharRecog_abort` should hand over two line ends, which are then the caller's to free, and the block count should return to its starting level.

In the abort test I clear the chain pointer before the call. The chain of a middle step belongs to the engine, and the abort ends that area, so an old pointer left in place could be freed by mistake if the abort wrote nothing. The engine itself stays as it is: all of this should hold already, and the tests are there to notice when it stops holding.

@@ -2,10 +2,12 @@
 // errors inside a step, the state every way out leaves, the parameter
 // object's snapshots of the caller, failures at the end of an area, nested
 // area calls from a pass, memory failures, and an area under way when the
-// engine starts or shuts down.
+// engine starts or shuts down. After failures and early ends, the area that
+// follows must read whole.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 
 namespace areatest {
 namespace {
+
+// Reads the area that follows a failed or ended one. The whole-area entry works on a copy of the
+// page, so the only thing this area can inherit is the engine's own state. `after` names in the
+// messages what went before.
+void ExpectNextAreaReads(const ZOK_IMAGE& image, const std::string& after) {
+    // A fresh script: no raise, broken alternative or hook of the earlier area is left in it.
+    script = Script{};
+    script.lines = ThreeLines();
+    // The entry clips the rectangle in place, so it gets one of its own.
+    ZOK_RECT rect = {0, 0, 200, 100};
+    // The level found here and not that of the test's start, so that a block lost by the earlier
+    // area is not charged to this one.
+    const long live = ZOKBasisLiveBlocks();
+    _ZOK_CandInf* chain = nullptr;
+    EXPECT_EQ(ZOK2CharRecog(&image, 0, &rect, 0, &chain), 0) << "after " << after;
+    // More than three would be lines left over from the earlier area.
+    EXPECT_EQ(LineEnds(chain), 3) << "after " << after;
+    EXPECT_EQ(csMem512K, nullptr) << "after " << after;
+    EXPECT_EQ(GetEngineConst().jumpDepth, -1) << "after " << after;
+    ZOK2FreeCandInf(chain);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live) << "after " << after;
+}
 
 TEST_F(AreaTest, FatalErrorInAStepReturnsItsCodeWithTheLinesHandedOut) {
     for (int code : {1, 516, 518}) {
@@ -55,6 +79,7 @@
         EXPECT_EQ(GetEngineConst().jumpDepth, -1);
         EXPECT_TRUE(italicRunGuard) << "the guard is left as found";
         ZOK2FreeCandInf(chain);  // the error chain is the caller's
+        ExpectNextAreaReads(page_.image(), "fatal code " + std::to_string(code));
     }
 }
 
@@ -144,6 +169,12 @@
         EXPECT_EQ(callbacks.colourCalls, 0);
         EXPECT_EQ(callbacks.fontCalls, 0);
         EXPECT_EQ(csMem512K, nullptr);
+        // The next area ends well and does ask the colour callback. This shows that the callback
+        // is installed, so its count of 0 above comes from the failure.
+        ExpectNextAreaReads(page_.image(), "an end failed with " + std::to_string(c.expected));
+        EXPECT_GT(callbacks.colourCalls, 0);
+        // The next case counts from 0 again.
+        callbacks = CallbackLog{};
     }
 }
 
@@ -158,6 +189,10 @@
     // so the line that could not be stored is joined to the others instead of being lost.
     EXPECT_EQ(LineEnds(chain), 3);
     ZOK2FreeCandInf(chain);
+    // Work memory kept from the failed area would still be carved for two lines, and the next
+    // area would fail as well in spite of the larger limit.
+    ZOKCs_LINE_BOX_MAX = kDefaultLineBoxMax;
+    ExpectNextAreaReads(page_.image(), "a full line list");
 }
 
 TEST_F(AreaTest, FramesNestedToTheLimitRefuseWith518) {
@@ -172,7 +207,31 @@
     EXPECT_EQ(Step(&cursor, &chain), 518);
     EXPECT_EQ(script.calls, 0);
     EXPECT_EQ(csMem512K, nullptr);
+    // The refused area leaves the innermost guard's frame current.
+    EXPECT_EQ(GetEngineConst().jumpDepth, kMaxAreaFrames - 1);
+    EXPECT_EQ(ZOKCs_kind, kRecoveryArea);
+
+    // With one guard less the same area gets the last frame and runs to its end, so the refusal
+    // above comes at the limit and not before it.
+    frames.pop_back();
+    script = Script{};
+    script.lines = ThreeLines();
+    // The depth is read inside the line step, because the area's own frame is closed again when
+    // the step returns.
+    int depthInStep = -2;
+    script.onCall = [&depthInStep] { depthInStep = GetEngineConst().jumpDepth; };
+    chain = nullptr;
+    EXPECT_EQ(RunToEnd(&chain), 0);
+    EXPECT_EQ(depthInStep, kMaxAreaFrames - 1);
+    EXPECT_EQ(GetEngineConst().jumpDepth, kMaxAreaFrames - 2);
+    EXPECT_EQ(LineEnds(chain), 3);
+    ZOK2FreeCandInf(chain);
+
     while (!frames.empty()) frames.pop_back();
+    EXPECT_EQ(GetEngineConst().jumpDepth, -1);
+    EXPECT_EQ(ZOKCs_kind, kRecoveryAll);
+    // This also replaces the script, whose hook refers to a local of this test.
+    ExpectNextAreaReads(page_.image(), "frames nested to the limit");
 }
 
 // A pass of the outer area runs a nested area through ZOK2CharRecog.
@@ -295,6 +354,23 @@
     EXPECT_EQ(csMem512K, nullptr);
     EXPECT_EQ(ZOKCs_linePtrCnt, -1);
     EXPECT_EQ(ZOKBasisLiveBlocks(), liveAtStart_);
+    ExpectNextAreaReads(page_.image(), "start-up with an area under way");
+}
+
+TEST_F(AreaTest, AnAbortHalfWayHandsOverItsLinesAndTheNextAreaReads) {
+    int cursor = 0;
+    _ZOK_CandInf* chain = nullptr;
+    ASSERT_EQ(Step(&cursor, &chain), 0);
+    ASSERT_EQ(Step(&cursor, &chain), 0);
+    // The chain of a middle step is the engine's and goes with the area, so the pointer is
+    // cleared; what it holds after the abort is what the abort handed over.
+    chain = nullptr;
+    ZOK2PartCharRecog_abort(&chain);
+    EXPECT_EQ(LineEnds(chain), 2);
+    EXPECT_EQ(csMem512K, nullptr);
+    ZOK2FreeCandInf(chain);  // the abort chain is the caller's
+    EXPECT_EQ(ZOKBasisLiveBlocks(), liveAtStart_);
+    ExpectNextAreaReads(page_.image(), "an abort half way");
 }
 
 TEST_F(AreaTest, AnAreaUnderWayAtShutDownIsEndedOnce) {
